The part and tyre status calls for vehicles each repeat the same vehicle lookup, range check and result handling, so one rule about the damage word is written out four times. The idle respawn time, health, damage data and radio getters repeat a similar sequence and must each pick a matching pair of success and failure helpers. The comment on the damage word also fails to say that parts 11 to 15 and the tyres share bits. Write each sequence once and make the comment accurate. Plugins must get the same values and error codes as today.

The four damage status functions do one job twice over. Plugin_SetVehiclePartStatus and Plugin_SetVehicleTyreStatus have the same five-line body, and the two getters share a four-line one. What differs between parts and tyres is the count they compare against and the CVehicle member they call. Any change to the rule, such as which error comes first, has to be made four times and kept in step by eye.

The four getters of a single value have a milder form of the same problem. Each one looks up the vehicle, names a failure helper for the macro, and then wraps the field in a success helper. The two helpers must suit the slot's result type: PluginFailZeroUnsigned goes with PluginOkUInt32, PluginFailFloat with PluginOkFloat, and PluginFailZero with PluginOkInt32. A wrong pairing would often still compile, because C++ converts between these arithmetic types without complaint.

The comment above the two counts has a gap of its own. It says that the word holds 16 parts of 2 bits from bit 0 and 5 tyres from bit 22. Sixteen times 2 is 32, so the parts already fill the whole word, and the tyres at bits 22 to 31 cannot lie beside them. Part 11 starts at bit 22, which is exactly where tyre 0 starts, and the pairing goes on to part 15 and tyre 4.

That overlap is visible to a plugin. With a damage word of 0x00C00000, bits 22 and 23 are set, so Plugin_GetVehiclePartStatus for part 11 gives 3 and Plugin_GetVehicleTyreStatus for tyre 0 gives 3 as well. Whoever reads the present comment would expect two independent values. The accessors in CVehicle compute the shifts that way, so it is a fact to record here and not something that this code can change.

I considered lowering the part count to 11 so that the two ranges no longer meet. That would make calls for parts 11 to 15 fail with ArgumentOutOfRange where they succeed today, and a plugin may well depend on them. The counts therefore stay at 16 and 5, and the comment explains the shared bits.

The reason for refusing higher numbers also deserves a more exact wording. The CVehicle getters take the shift count modulo 32, so part 16 would give a shift of 32, which becomes 0, and would read part 0. Tyre 5 gives 22 plus 10, which is also 32, and lands on part 0 too. The range check prevents this silent aliasing, and the new comment says so.

For the status functions I want a small record, VehicleDamageGroup, that holds a count and two member function pointers, one to read and one to write. There is one constant record for parts and one for tyres. The vehicle access helpers already pass CVehicle member pointers in this way for vectors and rotations, so the technique is familiar in this layer. The alternative of a flag that chooses between parts and tyres would put a branch in every helper and separate the count from the accessors it belongs to.

The lookup and the range check go together into FindVehicleOfDamageGroup, and the order of the two matters. Today an unknown vehicle with a bad part number reports NoSuchEntity, because the macro returns before the range test runs. The helper keeps that order: it calls FindPluginVehicle first, returns null with the code it received, and only then compares the number with the count. Swapping them would change the code that a plugin reads in that case.

The lookup itself moves from PLUGIN_REQUIRE_ENTITY to FindPluginVehicle. Both give RequestDenied before the server object exists and NoSuchEntity for an id that names no vehicle. The macro returns from the function in which it stands, so it does not suit a helper that has to hand a pointer and a code back to its caller. FindPluginVehicle has exactly that shape, and it is already part of the vehicle access helpers.

Here is one call traced through both versions. Take an existing vehicle and part 16. At present the macro finds the vehicle, 16 is not below VEHICLE_PART_COUNT, and the getter returns PluginFailZero(PluginError::ArgumentOutOfRange), which is 0 with error 4. Afterwards GetVehicleDamageStatus receives null and the same code from the shared lookup and returns 0 with error 4. Part -1 takes the same path in both versions, because the cast to u32 turns it into a very large number.

For the single-value getters I add ReadVehicleValue, a template whose result type is named by the slot and whose field type is deduced from the accessor. On failure it stores the code and returns TResult(), which is 0 for the integer slots and 0.0f for health, just as the present failure helpers do. On success it clears the code and returns the field. Since the result type alone determines the failure value, there is no pair of helpers left to mismatch.

The explicit result type matters for the radio slot. CVehicle::GetRadio returns a u8 while the slot returns an int32_t, so a station of 30 has to widen to 30 as a signed integer. Plugin_GetVehicleRadio therefore asks for int32_t, and the return statement performs the same widening that passing the u8 to PluginOkInt32 does now. The other three fields already have the type of their slot.

I do not extend the template to the setters. Their signatures on CVehicle differ: SetHealth takes a notify flag, and SetRadio takes a requesting player. A generic setter would need forwarded argument packs and would hide the narrowing casts that belong at the slot. The two status setters are different, because they share one signature and one range rule, and that is why they do get a helper. SetVehicleDamageStatus also clears the error after the vehicle's setter has run, as the present code does, so a callback raised on the way probably cannot leave its own code behind.

Tests should pin down that nothing changes for a plugin. The useful cases are part 15 and tyre 4 accepted, part 16, tyre 5 and -1 refused with ArgumentOutOfRange, and an unknown vehicle with a bad number giving NoSuchEntity. One more case should set the damage data to 0x00C00000 and expect 3 from both part 11 and tyre 0, which records the overlap. For the four value getters, a missing vehicle should give zero with NoSuchEntity, and a good call afterwards should clear the code.

@@ -9,11 +9,77 @@
 
 #include <cstdint>
 
-// The damage word holds 16 parts of 2 bits from bit 0 and 5 tyres from bit 22; other numbers would
-// shift into the neighbours' bits, so they are refused.
+// The damage word holds 2 bits for each part from bit 0 and 2 bits for each tyre from bit 22. The 16
+// parts fill all 32 bits, so parts 11 to 15 are the same bits as tyres 0 to 4. Shift counts wrap at
+// 32: part 16 or tyre 5 would reach the bits of part 0, so numbers from the count on are refused.
 constexpr u32 VEHICLE_PART_COUNT = 16;
 constexpr u32 VEHICLE_TYRE_COUNT = 5;
 
+/// One kind of status in the damage word: how many numbers it has and the vehicle's accessors for it.
+struct VehicleDamageGroup
+{
+    u32 nCount;
+    u32 (CVehicle::*pfnGet)(u32 nIndex) const;
+    void (CVehicle::*pfnSet)(u32 nIndex, i32 nState);
+};
+
+constexpr VehicleDamageGroup VEHICLE_DAMAGE_PARTS = {VEHICLE_PART_COUNT, &CVehicle::GetPartStatus,
+                                                     &CVehicle::SetPartStatus};
+constexpr VehicleDamageGroup VEHICLE_DAMAGE_TYRES = {VEHICLE_TYRE_COUNT, &CVehicle::GetTyreStatus,
+                                                     &CVehicle::SetTyreStatus};
+
+/// The vehicle of a status call, or null with *peCode set: the lookup's code first, then
+/// ArgumentOutOfRange for a number the group does not have (every negative one included).
+static CVehicle* FindVehicleOfDamageGroup(const VehicleDamageGroup& group, i32 nVehicleId, i32 nIndex,
+                                          PluginError* peCode)
+{
+    CVehicle* pVehicle = FindPluginVehicle(nVehicleId, peCode);
+    if (!pVehicle)
+        return nullptr;
+    if ((u32)nIndex >= group.nCount)
+    {
+        *peCode = PluginError::ArgumentOutOfRange;
+        return nullptr;
+    }
+    return pVehicle;
+}
+
+/// The whole of a status setter.
+static PluginError SetVehicleDamageStatus(const VehicleDamageGroup& group, i32 nVehicleId, i32 nIndex, i32 nStatus)
+{
+    PluginError eCode;
+    CVehicle* pVehicle = FindVehicleOfDamageGroup(group, nVehicleId, nIndex, &eCode);
+    if (!pVehicle)
+        return SetPluginError(eCode);
+    (pVehicle->*group.pfnSet)((u32)nIndex, nStatus);
+    return ClearPluginError();
+}
+
+/// The whole of a status getter: 0 on failure.
+static i32 GetVehicleDamageStatus(const VehicleDamageGroup& group, i32 nVehicleId, i32 nIndex)
+{
+    PluginError eCode;
+    const CVehicle* pVehicle = FindVehicleOfDamageGroup(group, nVehicleId, nIndex, &eCode);
+    if (!pVehicle)
+        return PluginFailZero(eCode);
+    return PluginOkInt32((i32)(pVehicle->*group.pfnGet)((u32)nIndex));
+}
+
+/// The whole of a getter of one stored number, given as the slot's result type: zero on failure.
+template <typename TResult, typename TValue>
+static TResult ReadVehicleValue(i32 nVehicleId, TValue (CVehicle::*pfnGet)() const)
+{
+    PluginError eCode;
+    const CVehicle* pVehicle = FindPluginVehicle(nVehicleId, &eCode);
+    if (!pVehicle)
+    {
+        SetPluginError(eCode);
+        return TResult();
+    }
+    ClearPluginError();
+    return (pVehicle->*pfnGet)();
+}
+
 static PluginError Plugin_SetVehicleIdleRespawnTimer(int32_t vehicleId, uint32_t ms)
 {
     PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
@@ -23,8 +89,7 @@
 
 static uint32_t Plugin_GetVehicleIdleRespawnTimer(int32_t vehicleId)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, PluginFailZeroUnsigned);
-    return PluginOkUInt32(pVehicle->GetIdleRespawnTimer());
+    return ReadVehicleValue<uint32_t>(vehicleId, &CVehicle::GetIdleRespawnTimer);
 }
 
 static PluginError Plugin_SetVehicleHealth(int32_t vehicleId, float health)
@@ -36,8 +101,7 @@
 
 static float Plugin_GetVehicleHealth(int32_t vehicleId)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, PluginFailFloat);
-    return PluginOkFloat(pVehicle->GetHealth());
+    return ReadVehicleValue<float>(vehicleId, &CVehicle::GetHealth);
 }
 
 static PluginError Plugin_SetVehicleColour(int32_t vehicleId, int32_t colour1, int32_t colour2)
@@ -65,36 +129,22 @@
 
 static PluginError Plugin_SetVehiclePartStatus(int32_t vehicleId, int32_t part, int32_t status)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    if ((u32)part >= VEHICLE_PART_COUNT)
-        return SetPluginError(PluginError::ArgumentOutOfRange);
-    pVehicle->SetPartStatus((u32)part, status);
-    return ClearPluginError();
+    return SetVehicleDamageStatus(VEHICLE_DAMAGE_PARTS, vehicleId, part, status);
 }
 
 static int32_t Plugin_GetVehiclePartStatus(int32_t vehicleId, int32_t part)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, PluginFailZero);
-    if ((u32)part >= VEHICLE_PART_COUNT)
-        return PluginFailZero(PluginError::ArgumentOutOfRange);
-    return PluginOkInt32((i32)pVehicle->GetPartStatus((u32)part));
+    return GetVehicleDamageStatus(VEHICLE_DAMAGE_PARTS, vehicleId, part);
 }
 
 static PluginError Plugin_SetVehicleTyreStatus(int32_t vehicleId, int32_t tyre, int32_t status)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    if ((u32)tyre >= VEHICLE_TYRE_COUNT)
-        return SetPluginError(PluginError::ArgumentOutOfRange);
-    pVehicle->SetTyreStatus((u32)tyre, status);
-    return ClearPluginError();
+    return SetVehicleDamageStatus(VEHICLE_DAMAGE_TYRES, vehicleId, tyre, status);
 }
 
 static int32_t Plugin_GetVehicleTyreStatus(int32_t vehicleId, int32_t tyre)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, PluginFailZero);
-    if ((u32)tyre >= VEHICLE_TYRE_COUNT)
-        return PluginFailZero(PluginError::ArgumentOutOfRange);
-    return PluginOkInt32((i32)pVehicle->GetTyreStatus((u32)tyre));
+    return GetVehicleDamageStatus(VEHICLE_DAMAGE_TYRES, vehicleId, tyre);
 }
 
 static PluginError Plugin_SetVehicleDamageData(int32_t vehicleId, uint32_t damage)
@@ -106,8 +156,7 @@
 
 static uint32_t Plugin_GetVehicleDamageData(int32_t vehicleId)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, PluginFailZeroUnsigned);
-    return PluginOkUInt32(pVehicle->GetDamageData());
+    return ReadVehicleValue<uint32_t>(vehicleId, &CVehicle::GetDamageData);
 }
 
 // A plugin may always change the station (no requesting player); the setter lowers it to 30.
@@ -120,8 +169,7 @@
 
 static int32_t Plugin_GetVehicleRadio(int32_t vehicleId)
 {
-    PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, PluginFailZero);
-    return PluginOkInt32(pVehicle->GetRadio());
+    return ReadVehicleValue<int32_t>(vehicleId, &CVehicle::GetRadio);
 }
 
 static PluginError Plugin_GetVehicleSyncAngles(int32_t vehicleId, float* horizontal, float* vertical)
